AbsurdHoursAreAnError mixes two questions in one table. Its first case is a count of hours that must be accepted, while the other six must be refused, and a PerYear of -1 marks which is which. The loop has to branch on that marker, and if the accepted case raises an error, none of the refused cases run. Please separate the accepted count from the refused entries, so that each can fail on its own and the refusal table holds just its inputs. Every value checked today must still be checked, on both worksheets, and production code stays as it is.

AbsurdHoursAreAnError runs seven cases through one loop. Each case has Hours, Days and Weeks, plus a PerYear that is either the expected count or -1 for an entry that must be refused. Only the first case, 8947848.5 hours at 5 days and 48 weeks, has a real count, namely 2147483640. The other six all carry -1, so the column holds one useful value and six copies of a marker.

The marker then shapes the loop. The body defines an `enter` lambda because the setters are needed in two branches. It tests `c.PerYear >= 0`, checks the count for the accepted case and leaves through `continue`. Everything after that belongs to refused entries only. A reader has to work out that the loop really contains two tests, and that the test's name describes only the second one.

This also affects what a failure reports. The accepted case comes first and calls `enter()` outside any try block. If a worksheet refused 8947848.5 hours by mistake, the exception would leave the test body and the six refused cases would not run. The result would be a failure of AbsurdHoursAreAnError, although the fault would be that a legitimate entry is turned away.

I therefore move the accepted count into a typed test of its own, HoursJustBelowTheLimitCount, and drop PerYear from the table. What remains in AbsurdHoursAreAnError is uniform: every row must raise EkvHRWRangeError, so the loop needs neither a condition nor a `continue`. Because the new test is a TYPED_TEST on the same fixture, the accepted count is still checked for the program's worksheet and for the wizard's.

Both tests need the same three calls in the same order: days, weeks, then the Owner's hours. I put them into a static fixture function, EnterOwnersTime, instead of repeating them. The accepted count could rely on the 5 days and 48 weeks a new worksheet starts with and set only the hours. I prefer to pass all three values, because then the accepted and the refused entries take the same route and the test states its own inputs.

EnterOwnersTime takes the sheet by reference and does not create and return it. A refused entry raises from inside one of the setters, so a function that built the sheet would lose it with the exception. The refusal test still needs that sheet afterwards, since it reads BillableHoursPerYear once more and expects the error again. For the same reason the try block stays in the test body, where FAIL() can return from the test when a value is wrongly accepted.

Take 8947848.5 hours. Today PerYear is 2147483640, the condition holds, the lambda runs and the count is compared with that number. Afterwards the new test enters 8947848.5, 5 and 48 and compares the count with the same 2147483640. That is 8947848.5 x 240 exactly, 7 below the 32-bit limit of 2147483647. The row's present comment mentions halves rounding to even, but this product is already a whole number, so the new comment gives the multiplication instead.

Now take 8947849 hours, half an hour more per day. The product is 2147483760, which is 113 above the limit. Today PerYear is -1, so the condition fails and control reaches the try block, where the error and its message are checked. Afterwards the row is just {8947849, 5, 48} and goes straight to the same try block with the same checks. The two values still bracket the limit, one in each test, and the comment in the new test points to its counterpart so that the connection is not lost.

The remaining refused rows keep their inputs and their order: 1e300, the huge days and weeks with 6 hours, the negative hours, NaN and infinity. The setter order matters for the huge days, because the Owner's 6 hours can already put the count out of range before the weeks are entered. EnterOwnersTime keeps that order, and the comment saying that any of the three setters may refuse stays beside the try block, where it explains why all three calls belong inside.

There is little risk in the types. The expected count was a qint64 compared with the qint32 that BillableHoursPerYear returns. The literal 2147483640 fits in a 32-bit int, so the direct comparison has matching signed types. The sheet is held in a TObjectRef, whose `operator*` gives the reference that EnterOwnersTime takes. The fixture depends on a template parameter, so both tests call the function through `this->`, as they already do with NewSheet. No header changes, and no check is dropped or loosened.

@@ -61,6 +61,15 @@
             sheet->HRWItem(n)->SetAmount(Currency());
         sheet->ClearEmployees();
         return sheet;
+    }
+    // Enters the working time on a new sheet, whose Owner is the person at index 0. Every setter
+    // recalculates, so each of the three calls can raise the range error. The caller keeps the
+    // sheet, because the tests still read it after a refused entry.
+    static void EnterOwnersTime(TSheet& aSheet, double aHours, qint32 aDays, qint32 aWeeks)
+    {
+        aSheet.SetDaysInAWeek(aDays);
+        aSheet.SetWeeksInAYear(aWeeks);
+        aSheet.Employees(0)->SetHours(aHours);
     }
 };
 
@@ -219,6 +228,17 @@
     EXPECT_EQ(sheet->BillableHoursPerYear(), 480);
 }
 
+// A yearly count that a 32-bit number still holds is taken as it is, however
+// unlikely the hours are.
+TYPED_TEST(SharedHourlyRate, HoursJustBelowTheLimitCount)
+{
+    // 8,947,848.5 x 5 x 48 = 2,147,483,640, which is 7 below the largest 32-bit value. Half an
+    // hour more per day is the first entry that AbsurdHoursAreAnError expects to be refused.
+    auto sheet = this->NewSheet();
+    this->EnterOwnersTime(*sheet, 8947848.5, 5, 48);
+    EXPECT_EQ(sheet->BillableHoursPerYear(), 2147483640);
+}
+
 // Hours, days or weeks so large that the yearly count leaves the whole
 // numbers are refused with a clear error as they are entered, never counted
 // as 0 or as a wrapped number.
@@ -232,15 +252,13 @@
     {
         double Hours;
         qint32 Days, Weeks;
-        qint64 PerYear; // -1: refused
     } cases[] = {
-        {8947848.5, 5, 48, 2147483640}, // the largest that fits, halves to even
-        {8947849, 5, 48, -1},
-        {1e300, 5, 48, -1},
-        {6, 2147483647, 2147483647, -1},
-        {-8947849, 5, 48, -1},
-        {std::numeric_limits<double>::quiet_NaN(), 5, 48, -1},
-        {std::numeric_limits<double>::infinity(), 5, 48, -1},
+        {8947849, 5, 48},
+        {1e300, 5, 48},
+        {6, 2147483647, 2147483647},
+        {-8947849, 5, 48},
+        {std::numeric_limits<double>::quiet_NaN(), 5, 48},
+        {std::numeric_limits<double>::infinity(), 5, 48},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Hours);
@@ -248,20 +266,10 @@
         auto sheet = this->NewSheet();
         // Any of the three setters may be the one that refuses. With huge days, the Owner's 6
         // hours already put the count out of range before the weeks are entered.
-        const auto enter = [&] {
-            sheet->SetDaysInAWeek(c.Days);
-            sheet->SetWeeksInAYear(c.Weeks);
-            sheet->Employees(0)->SetHours(c.Hours);
-        };
-        if (c.PerYear >= 0) {
-            enter();
-            EXPECT_EQ(sheet->BillableHoursPerYear(), c.PerYear);
-            continue;
-        }
         // A try block instead of EXPECT_THROW, because the message is checked as well. FAIL()
         // returns from the test body, so an accepted value also skips the remaining cases.
         try {
-            enter();
+            this->EnterOwnersTime(*sheet, c.Hours, c.Days, c.Weeks);
             FAIL() << "accepted";
         } catch (const EkvHRWRangeError& e) {
             EXPECT_TRUE(e.Message().contains(QStringLiteral("billable hours per year"))) << e.what();
